The OpenAPI command tests prove too little about schema validation. The check that the validator can fail covers one fault, a response without its description, and never confirms that the intact document passes first. The server URL cases only search the output for a string, so an invalid document would go unnoticed there.

Please have the validator refuse a missing server URL, a path without its leading slash, a wrong OpenAPI version and a document cut off halfway, as well as the present fault. The documents from the server URL cases should be validated too.

The value of these tests rests on the schema validator: `vlqzctl openapi` writes a document, and a Python script checks it against the published OpenAPI 3.1 schema. If the script accepted too much, the main test would stay green with a bad document. `ValidatorRefusesABrokenDocument` is there to guard against that, but it damages exactly one thing. It renames the `description` of a response to `summary` and expects status 1 with the word "description" in the output.

That one fault shows that the script looks at one kind of object. It says nothing about the server entry, the path keys or the version field, although the main test searches the text for a server URL and for `/api_v2/companycontacts`. There is a second weakness in the same test. It never validates the document before damaging it, so a refusal could in principle have another cause than the damage. The search for "description" makes that less likely but does not exclude it, because an unrelated complaint can contain the same word.

The server URL test has a different gap. For each INI text it runs the command, checks for status 0 and looks for the expected `url` member in the file. A document that contains the right member but breaks the schema somewhere else passes. The settings are what varies in that test, so this is the natural place to confirm that the output stays valid when they change. The script already exists and `Validate` takes any path, so the extra check needs no new tooling.

For the refusals I prefer a table of damages to a separate test for each one. Each damage is the same operation: find a piece of text, replace its first occurrence and validate the result. A row holds the text to find, its replacement and the word that the validator's output must mention. The command then runs once, its text is kept unchanged in `intact`, and every row starts from a fresh copy of it. Damages therefore cannot accumulate, and each refusal belongs to its own row.

The rows have to be faults that the published schema really forbids. A server object requires `url`, so renaming it to `uri` breaks it in the same way as the existing response case. Keys under the paths object must begin with a slash, so dropping the slash leaves a key that the schema does not allow. The `openapi` field must match a 3.1 version pattern, so a value that begins with "2.0." is refused. The search text for the path includes the colon after the closing quote, which ensures that a key is changed and not some string value with the same content.

Take the server row as an example. Today no test removes the server URL, so a validator that ignored servers would go unnoticed. With the table, the default document's `url` member for port 10055 becomes a `uri` member with the same value, and the test expects status 1 and "url" in the output. For the version row, a value such as 3.1.0 becomes 2.0.0, and the output has to mention "2.0.". I expect the script to print the schema library's message, which quotes the offending value. The existing check for "description" already relies on output of that kind.

Before the loop, the intact document must validate with status 0, and this is an `ASSERT_EQ` because the refusals mean little without it. The damaged text goes to `broken.json`, so the accepted file stays as the command wrote it. If a search text is not found, the `ASSERT_NE` stops the test and prints that text. A change in the JSON formatting then shows up as a clear failure and does not turn into a damage that silently changes nothing.

A truncated document is a different kind of fault, since it is not JSON at all and probably fails in the parser before the schema is consulted. I give it its own test, which writes back the first half of the text. A 10000-byte document becomes 5000 bytes and loses the closing brace of its outermost object, so it cannot parse. I do not want to fix the exact status here, because the script may report unreadable input differently from a schema violation. The test therefore asks only for a status above 0. `Process::Wait` returns -1 when a child does not end in time, and `RunProgram` probably passes that on, so "above 0" also keeps a time-out from counting as a refusal.

In the settings loop I keep the status check and the URL check, and validate the same file afterwards. Both status checks print the INI text together with the output of the program that failed, whereas a failing command prints only the INI text at present. The cost is one more Python run per case, which seems acceptable for a test that already starts a process each time.

The escaped `url` member would now be needed in three tests, and it is hard to read with its quotes and backslashes. A small helper, `UrlMember`, builds it from the plain URL, so the main test, the damage table and the settings loop all spell it the same way. The main test keeps the same search string and the same failure text. The command itself and the validator script need no change.

@@ -39,6 +39,9 @@
   return Run("vlqzctl", {"openapi", "--data-dir", folder.path().string(), "--output", output.string()});
 }
 
+// A server's URL as the document writes it.
+std::string UrlMember(const std::string& url) { return "\"url\": \"" + url + "\""; }
+
 TEST(OpenApiCommandTest, DocumentValidatesAgainstTheOpenApiSchema) {
   TestFolder folder;
   WriteFile(folder / "VLQZ.INI", "[Integration]\nPort=12345\nBindAddress=127.0.0.1\n");
@@ -46,30 +49,62 @@
   CommandResult run = OpenApi(folder, document);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string text = ReadFile(document);
-  EXPECT_NE(text.find("\"url\": \"https://127.0.0.1:12345\""), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find(UrlMember("https://127.0.0.1:12345")), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("\"/api_v2/companycontacts\""), std::string::npos);
   CommandResult check = Validate(document);
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
-// The validator itself must be able to fail: the same document with a
-// response that lost its required description is refused.
+// The validator itself must be able to fail: it accepts the document as
+// written and refuses it with any one of these damages.
 TEST(OpenApiCommandTest, ValidatorRefusesABrokenDocument) {
+  struct Damage {
+    std::string from;
+    std::string to;
+    std::string complaint;  // the validator's output mentions this
+  };
+  const Damage damages[] = {
+      // A response that lost its required description.
+      {"\"description\": \"The page.\"", "\"summary\": \"The page.\"", "description"},
+      // A server that lost its required URL.
+      {UrlMember("https://127.0.0.1:10055"), "\"uri\": \"https://127.0.0.1:10055\"", "url"},
+      // A path without its leading slash.
+      {"\"/api_v2/companycontacts\": ", "\"api_v2/companycontacts\": ", "api_v2/companycontacts"},
+      // Another version of OpenAPI.
+      {"\"openapi\": \"3.1.", "\"openapi\": \"2.0.", "2.0."},
+  };
   TestFolder folder;
   const auto document = folder / "openapi.json";
   ASSERT_EQ(OpenApi(folder, document).status, 0);
-  std::string text = ReadFile(document);
-  const std::string required = "\"description\": \"The page.\"";
-  const auto at = text.find(required);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, required.size(), "\"summary\": \"The page.\"");
-  WriteFile(document, text);
+  const std::string intact = ReadFile(document);
+  CommandResult accepted = Validate(document);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  const auto broken = folder / "broken.json";
+  for (const auto& d : damages) {
+    std::string text = intact;
+    const auto at = text.find(d.from);
+    ASSERT_NE(at, std::string::npos) << d.from;
+    text.replace(at, d.from.size(), d.to);
+    WriteFile(broken, text);
+    CommandResult check = Validate(broken);
+    EXPECT_EQ(check.status, 1) << d.to << "\n" << check.output;
+    EXPECT_NE(check.output.find(d.complaint), std::string::npos) << d.to << "\n" << check.output;
+  }
+}
+
+// Half a document is no JSON; the exit status only has to be a failure.
+TEST(OpenApiCommandTest, ValidatorRefusesATruncatedDocument) {
+  TestFolder folder;
+  const auto document = folder / "openapi.json";
+  ASSERT_EQ(OpenApi(folder, document).status, 0);
+  const std::string text = ReadFile(document);
+  WriteFile(document, text.substr(0, text.size() / 2));
   CommandResult check = Validate(document);
-  EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_NE(check.output.find("description"), std::string::npos) << check.output;
+  EXPECT_GT(check.status, 0) << check.output;
 }
 
 // Listening on every address, clients still reach the service on loopback.
+// The document stays valid whatever URL the settings give.
 TEST(OpenApiCommandTest, ServerUrlFollowsTheSettings) {
   struct Case {
     const char* ini;
@@ -84,8 +119,12 @@
   for (const auto& c : cases) {
     TestFolder folder;
     if (*c.ini) WriteFile(folder / "VLQZ.INI", c.ini);
-    ASSERT_EQ(OpenApi(folder, folder / "o.json").status, 0) << c.ini;
-    EXPECT_NE(ReadFile(folder / "o.json").find(std::string("\"url\": \"") + c.url + "\""), std::string::npos) << c.ini;
+    const auto document = folder / "o.json";
+    CommandResult run = OpenApi(folder, document);
+    ASSERT_EQ(run.status, 0) << c.ini << run.output;
+    EXPECT_NE(ReadFile(document).find(UrlMember(c.url)), std::string::npos) << c.ini;
+    CommandResult check = Validate(document);
+    EXPECT_EQ(check.status, 0) << c.ini << check.output;
   }
 }
 
